When the plain library search finds no theme service, the only other place tried is the program's own folder. An application installed under a private prefix, with the program in `bin` and its libraries in `lib` or `lib64`, therefore falls back to classic drawing once its RPATH is stripped, although the service is installed. Folders that the application registers through `QCoreApplication::addLibraryPath()` are ignored as well. Please have a plain name looked up in those places too, after the program's own folder. Whatever loads today must still load from the same place, and a name containing a slash must still be tried only as given.

`openServiceLibrary` makes two attempts today. It hands the plain name to `QLibrary`, which runs the ordinary search, and if that fails it tries the same name in `QCoreApplication::applicationDirPath()`. The second attempt depends on an application object existing and on the name containing no slash. If both attempts fail, the function returns `nullptr`, and the controls draw without the service.

The comment at the top of the file justifies the second attempt by the executable "whose RPATH was stripped on installation". That is exactly the case where looking beside the program is often not enough. An installed program commonly sits in `bin`, while its shared libraries sit in a sibling `lib` or `lib64`. If the prefix is a private one that the system cache does not cover, neither of the two attempts reaches the library. Qt also already keeps a list of folders where an application may put loadable code, namely `QCoreApplication::libraryPaths()`, and the present lookup never consults it.

Take a program in `/opt/app/bin` with the service at `/opt/app/lib/libkalvixtheme.so`, no RPATH and no cache entry. The present lines try `kalvixtheme`, then `/opt/app/bin/kalvixtheme`, and give up. Suppose Qt's list holds `/usr/lib/qt6/plugins` and `/opt/app/bin`. The new lines try the plain name, then the folders `/opt/app/bin`, `/usr/lib/qt6/plugins` and `/opt/app/lib`, where the load succeeds. `/opt/app/lib64` is next in the list but is never reached.

I want the order to protect what works now. The ordinary search stays first and the program's own folder stays second, so a library that loads today still comes from the same file. The registered folders come next, because an application names them deliberately. The two sibling folders come last, because they are only a guess about the installation layout. The path for the program's own folder is still built from `applicationDirPath()` exactly as now, which matters because `tst_uxtheme.cpp` compares the loaded path with that folder plus `/libkalvixtheme.so`.

I considered asking applications to call `SetVisualStylesLibraryName` with a full path instead. That would work, but every program would then have to work out its own installation layout, and it would lose the ordinary search for that name. Changing `LD_LIBRARY_PATH` from inside the process is no better, because glibc reads it at program start. Reusing Qt's list needs no new function in the header, and an application can extend it with a call that it may already make for its plugins.

The folder list gets a function of its own, `fallbackFolders`, so that `openServiceLibrary` only has to loop over it. Without a `QCoreApplication` instance the function returns an empty list, which keeps the present behaviour of making just the first attempt at that stage. Qt normally includes the program's folder in `libraryPaths()`, so I skip folders that are already in the list; otherwise the same failed load would be repeated. I also skip an empty entry, because joining it with a slash would produce a path in the root folder.

The sibling folders are written as `/../lib` and `/../lib64` after the program's folder and passed through `QDir::cleanPath`. This serves two purposes. The duplicate check compares plain strings, so `/opt/app/lib` has to look the same whether it was registered or derived. The path that is finally loaded also stays readable wherever it is reported. If one of the two folders holds a library for the wrong architecture, `load()` fails there and the loop simply moves on.

A name with a slash keeps its meaning. For `themes/kalvixtheme`, the present condition skips the second attempt, and the new early return skips all the extra folders in the same way. For `kalvix_no_such_theme`, which the benchmark and one of the tests use to force classic drawing, every folder fails and the result is still `nullptr`. The price is a few more failed load attempts per call when the service is absent. I accept that, because remembering a failure would stop a later call from finding a library that has since become reachable.

The header comment of the file must change too, since it says that the name is tried once more in the program's folder and mentions no other place. I list the order there, together with the slash rule and the need for an application object. The code needs `QDir` and `QStringList`, so both get their own include.

A test should copy the service under a different file name into a temporary folder, register that folder with `addLibraryPath()`, set the matching library name and check that `VisualStylesLibraryPath()` points into it. The different name matters, because the test program has the normal library beside it and would find that one first. A second case should use a name with a slash and confirm that a registered folder does not make it load. The sibling folders probably need a small helper program placed in a `bin` folder.

@@ -9,15 +9,25 @@
 // consults only the *caller's* RUNPATH but the executable's RPATH. That puts
 // the program's own folder on the search path. An executable built without
 // that entry (or whose RPATH was stripped on installation) still finds the
-// service beside it: when the plain name is not found, the same name is
-// tried once more in QCoreApplication::applicationDirPath().
+// service: when the plain name is not found, the same name is tried in a few
+// more folders, in this order, and the first library that loads is taken:
+//   1. QCoreApplication::applicationDirPath(), the program's own folder;
+//   2. QCoreApplication::libraryPaths(), the folders registered with Qt, for
+//      example by the application calling addLibraryPath();
+//   3. "../lib" and "../lib64" as seen from the program's own folder, for an
+//      installation with the program in bin/ and its libraries next to that.
+// A name with a '/' in it already says where the library is, so none of these
+// folders is tried for it. Nor are they tried while there is no
+// QCoreApplication, because they are all derived from it.
 
 #include "controls/UxTheme.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibrary>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 
 #include <dlfcn.h>
 #include <memory>
@@ -64,13 +74,42 @@
     return instance;
 }
 
+// The folders to try once the ordinary search has failed, in the order given
+// at the top of this file and without repeats. Empty while there is no
+// application object.
+QStringList fallbackFolders()
+{
+    if (!QCoreApplication::instance())
+        return QStringList();
+
+    const QString own = QCoreApplication::applicationDirPath();
+    QStringList folders;
+    folders.append(own);
+    const auto add = [&folders](const QString &folder) {
+        if (!folder.isEmpty() && !folders.contains(folder))
+            folders.append(folder);
+    };
+
+    // Qt normally lists the program's own folder here as well.
+    const QStringList registered = QCoreApplication::libraryPaths();
+    for (const QString &folder : registered)
+        add(folder);
+
+    add(QDir::cleanPath(own + QLatin1String("/../lib")));
+    add(QDir::cleanPath(own + QLatin1String("/../lib64")));
+    return folders;
+}
+
 std::unique_ptr<QLibrary> openServiceLibrary(const QString &name)
 {
     auto lib = std::make_unique<QLibrary>(name);
     if (lib->load())
         return lib;
-    if (QCoreApplication::instance() && !name.contains(QLatin1Char('/'))) {
-        lib->setFileName(QCoreApplication::applicationDirPath() + QLatin1Char('/') + name);
+    if (name.contains(QLatin1Char('/')))
+        return nullptr;
+    const QStringList folders = fallbackFolders();
+    for (const QString &folder : folders) {
+        lib->setFileName(folder + QLatin1Char('/') + name);
         if (lib->load())
             return lib;
     }
